When a contract is ended by an exception other than the suite's own two, such as `std::length_error` or one thrown by a faulty runtime, `End` is skipped, although it is meant to run after a failure too. Such an exception should count as a failure of the contract, and `End` should still follow.

`HoldHere` catches only `NothingToTest` and `Stop`, and `End()` stands behind the handlers. Any other exception passes both handlers and leaves the function before `End()` is reached. `contract.h` says that `End` runs also if `Begin` or `Holds` failed, so this breaks the promise. The case is plausible in a suite that tries out faulty runtimes. A contract probably sizes buffers from numbers that the runtime gives, and an absurd one makes the standard library throw. A runtime may also let its own exception out, although `vorn.h` forbids that.

Suppose `Holds` throws `std::length_error("too long")`. At present it matches no handler, so `End()` does not run, and by default GoogleTest records the failure further up. With a handler for `std::exception`, the failure reads "ended by an exception: too long", and then `End()` runs. If a runtime throws the integer 7, a final `catch (...)` records "ended by an exception of unknown type", and `End()` follows as well. `Stop` and `NothingToTest` still reach their own handlers, which come first.

I could instead keep the exception, call `End()` and rethrow it, which would leave the reporting to GoogleTest. But `End` may well crash after a runtime has misbehaved, and then the first cause would never be printed. Recording the failure before `End()` avoids that. The cost is that `--gtest_catch_exceptions=0` no longer stops at such an exception by itself, so a debugger has to break on the throw. With `--gtest_throw_on_failure`, `ADD_FAILURE` itself throws, so `End()` is still skipped in that mode.

The handler for `std::exception` needs the `<exception>` header. A test should run a contract in process whose `Holds` throws a `std::length_error`, and another that throws an integer. It should check that each gives exactly one failure with the expected text, and that `End` was called.

@@ -2,6 +2,8 @@
 #include "contract.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "child.h"
 
@@ -58,6 +60,14 @@
     Skip(nothing.reason);
   } catch (const Stop&) {
     // The failure is recorded already.
+  } catch (const std::exception& stray) {
+    // Not thrown on purpose: the standard library's, for example, where a runtime gives a size that
+    // no vector can have. GoogleTest would record it too, but only behind this function, and `End`
+    // would be left out. It is recorded before `End`, which may crash after such a fault.
+    ADD_FAILURE() << "ended by an exception: " << stray.what();
+  } catch (...) {
+    // Most likely the runtime's own, though vorn.h lets none leave the library.
+    ADD_FAILURE() << "ended by an exception of unknown type";
   }
   End();
 }
